The hot-plug guest agent goes blind whenever the program is ending. During `stop` it waits for the exit before reading any more output, so a program with a lot left to write can hang the VM, and plug events in that time are reported late. If the program dies unasked, the host learns its status only by sending `stop`.

Keep trace lines and events flowing during a stop, with later commands waiting their turn. Kill a program that outlasts SIGTERM by 10 seconds. Report an unasked end at once as `EXITED STATUS`, and pass on an unfinished last output line.

`Stop` sends SIGTERM and then calls `waitpid(child, &status, 0)`, which blocks. Only after that does it run `while (childOut >= 0) PassOnOutput();`. The agent is the reader of the program's output pipe, so from the signal until the exit nobody empties that pipe. If the program has more to write than the pipe can take, its write blocks, it never exits, and `waitpid` never returns. That is a deadlock between two processes, each waiting for the other.

The same blocking call also stalls everything else the main loop does. `ReportDevEvents` and `WatchHeld` run once per turn of the loop, so during a stop no device event is read and no closed port is noticed. `Event` is given the kind and the tty but no time, so it can only stamp the moment at which it is called. A device that goes away while the program shuts down is therefore reported after the stop, with a time that is too late. The ports in `held` are also reported as closed only after the exit, all together.

The second gap is a program that ends by itself. The loop sees the end of its output, `PassOnOutput` closes `childOut`, and nothing else is said. The status stays uncollected until the host happens to send `stop`. For a test that waits for a trace line, a crash then looks the same as a program that is merely quiet.

A smaller loss belongs to the same moment. `PassOnOutput` only passes on text up to a newline. At the end of the output it leaves the rest in `childPending`, where it becomes the front of the first line that the next started program prints. A crashing program is the one most likely to leave half a line, so that text should come out before the status does.

The smallest repair would be to swap the two steps in `Stop`: read until the pipe ends, then call `waitpid`. That removes the deadlock, but it still keeps device events waiting, and a program that ignores SIGTERM still holds the agent for ever. A nested poll loop inside `Stop` would duplicate the main loop. I prefer to split the stop in two: `BeginStop` sends the signal and returns, and `WatchExit`, called on every turn, notices the end and gives the answer. The loop already wakes at least every 10 ms, so no SIGCHLD handler is needed, and the `read` calls do not have to learn about EINTR.

`WatchExit` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOHANG keeps it from blocking, and I set `si_pid` to 0 beforehand so that a program that is still running can be told from one that has ended. WNOWAIT matters for the unasked end. A later `stop` must still answer with the real status, as it does today, and the pid must not be given to another process while `child` still holds it. So the process stays unreaped until a stop, or until the next start, collects it. The flag `exitSeen` keeps the `EXITED` line from being repeated on each turn.

The status has to keep its present meaning: the exit code, or 128 plus the signal number. `waitid` reports these through `si_code` and `si_status`, so `CLD_EXITED` gives `si_status` directly and any other ending gives 128 plus it. Both `EXITED` and `STOPPED` use the same string, so the two lines cannot disagree about one process.

Once a stop no longer finishes inside its command, the order of commands needs care. Suppose the host sends `stop` and `start /cfg` in one go. Today the inner loop runs the whole stop and then the start, so `STOPPED 0` comes before `STARTED`. If the new loop simply went on to the next line, the start would replace `child` while the old program was still ending. I therefore let the command loop take no line while `stopping` is true. Input is still read and appended, and the start runs on the turn in which the stop is answered, so the order stays the same.

That means the command loop must move out of the `POLLIN` branch. With both lines already in `input`, nothing more may arrive on standard input, and a loop that ran only after a read would leave the start waiting for ever. `quit` gets the same treatment: `Command` still returns false for it, the main loop remembers that in `quitting`, takes no further command, and writes `AGENT_EXIT` once `child` is no longer positive. With no program running that happens on the same turn; otherwise `STOPPED` comes first, as now.

Because commands wait during a stop, the host cannot rescue a program that ignores SIGTERM, so the agent needs a limit of its own. After 10 seconds `WatchExit` sends SIGKILL, and the answer becomes `STOPPED 137`, which is 128 plus 9. Repeating the kill on later turns does no harm, since the process is not yet reaped and the pid is still its own. The cost is that a program that today takes longer than 10 seconds to shut down cleanly will now be killed. I consider that a fault worth showing in a test, but the limit stands in one constant in case a slow VM needs more.

As an example, take a program that prints `half` without a newline and then exits with code 3. Under the present lines the host sees nothing. When it sends `stop` it gets `STOPPED 3`, and if the next program prints `ready`, that arrives as `T halfready`. Under the new lines the host gets `T half`, then a close event for any port still in `held`, then `EXITED 3`, without asking. A `stop` after that still gives `STOPPED 3`, and the next program's line arrives as `T ready`.

For a normal stop, take a program that holds ttyUSB0 and exits with 0 on SIGTERM. Today the remaining trace lines come first, then the close of ttyUSB0, then `STOPPED 0`. With the loop running, the close is reported when `WatchHeld` sees it, so it may now stand before the last trace lines, with a time nearer the truth. `STOPPED` still comes after all of the output and all of the closes, because `WatchExit` drains both before it answers. A port that was still in `held` at the last look is handled there as well.

`Start` needs one addition. If the previous program ended by itself and no stop followed, its process is still waiting to be collected, and `child` is about to be overwritten. I reap it there and clear `exitSeen`, so that the end of the new program is reported too. I do this after the pipe has been made, so that a failed start leaves the old status available to a later `stop`.

The host side needs one check: a reader that rejects lines it does not know would stumble over `EXITED`. It probably picks lines by their first word, but that still has to be confirmed. Tests should pin down a stop whose final output is larger than the pipe, an exit with a known code and no stop, `stop` and `start` sent together, a device unplugged during a slow shutdown, and a program that ignores SIGTERM. The opening comment also has to describe the new line, the time limit and the waiting of commands, since it documents what the host may expect.

@@ -6,9 +6,12 @@
 // Commands, one a line on standard input (the console):
 //   start CONFIG_DIR   run `tolvane --headless --output=trace --layout=us --config-dir=DIR`
 //   stat TAG           "STAT TAG fds=N rss_kb=N ttys=LIST": the program's descriptors and memory
-//   stop               SIGTERM, then "STOPPED STATUS"
+//   stop               SIGTERM, and SIGKILL if it still runs 10 s later, then "STOPPED STATUS"
 //   quit               stop, "AGENT_EXIT", end
-// Lines written: "T <trace line>", "EV <seconds> plug|unplug|open|close <tty>", the answers.
+// Lines written: "T <trace line>", "EV <seconds> plug|unplug|open|close <tty>", "EXITED STATUS"
+// when the program ends without having been asked to, the answers.
+// STATUS is the exit code, or 128 plus the number of the signal that ended the program.
+// Commands that come during a stop wait until it is over; trace lines and events do not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,13 @@
 int childOut = -1;
 std::string childPending;
 std::set<std::string> held;  // ttys the program has open
+
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kStopGraceSeconds = 10.0;
+
+bool stopping = false;  // SIGTERM is sent, "STOPPED" not yet said
+double killAt = 0;      // while stopping: the Uptime() at which SIGKILL is due
+bool exitSeen = false;  // the program ended unasked; it is left unreaped for stop or start
 
 double Uptime() {
   timespec ts;
@@ -109,6 +119,9 @@
 void Start(const std::string& configDir) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return Say("START_FAILED pipe");
+  // The last program ended on its own and no stop has collected it.
+  if (exitSeen) ::waitpid(child, nullptr, 0);
+  exitSeen = false;
   child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -130,6 +143,9 @@
   char buf[4096];
   const ssize_t n = ::read(childOut, buf, sizeof buf);
   if (n <= 0) {
+    // An unfinished last line goes out too, and does not run into the next program's first.
+    if (!childPending.empty()) Say("T " + childPending);
+    childPending.clear();
     ::close(childOut);
     childOut = -1;
     return;
@@ -142,17 +158,46 @@
   }
 }
 
-void Stop() {
-  if (child <= 0) return Say("STOPPED none");
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+// For a program that has ended: the rest of its output, then the ttys it was last seen to hold.
+void PassOnRemains() {
   while (childOut >= 0) PassOnOutput();
   for (const auto& t : held) Event("close", t);
   held.clear();
+}
+
+// Only asks the program to end; WatchExit gives the answer when it has. The main loop runs on
+// meanwhile, so that the program never blocks on a full pipe and events get their right times.
+void BeginStop() {
+  if (child <= 0) return Say("STOPPED none");
+  ::kill(child, SIGTERM);
+  stopping = true;
+  killAt = Uptime() + kStopGraceSeconds;
+}
+
+// Answers a stop once the program has ended, or reports that it has ended unasked.
+void WatchExit() {
+  if (child <= 0 || (exitSeen && !stopping)) return;
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the program runs
+  // WNOWAIT leaves the program unreaped: its pid stays taken, and a later stop can still
+  // answer with its status.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid == 0) {
+    if (stopping && Uptime() >= killAt) ::kill(child, SIGKILL);
+    return;
+  }
+  PassOnRemains();
+  const std::string status =
+      std::to_string(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+  if (!stopping) {
+    exitSeen = true;
+    return Say("EXITED " + status);
+  }
+  ::waitpid(child, nullptr, 0);
   child = -1;
-  Say("STOPPED " +
-      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+  stopping = false;
+  exitSeen = false;
+  Say("STOPPED " + status);
 }
 
 void Stat(const std::string& tag) {
@@ -175,10 +220,10 @@
   } else if (verb == "stat") {
     Stat(arg);
   } else if (verb == "stop") {
-    Stop();
+    BeginStop();
   } else if (verb == "quit") {
-    if (child > 0) Stop();
-    Say("AGENT_EXIT");
+    // The main loop says "AGENT_EXIT" once the program is gone.
+    if (child > 0) BeginStop();
     return false;
   } else if (!verb.empty()) {
     Say("UNKNOWN " + verb);
@@ -216,23 +261,30 @@
   ::inotify_add_watch(inotifyFd, "/dev", IN_CREATE | IN_DELETE);
   Say("AGENT_READY");
   std::string input;
+  bool quitting = false;
   for (;;) {
     pollfd p[3] = {{STDIN_FILENO, POLLIN, 0}, {inotifyFd, POLLIN, 0}, {childOut, POLLIN, 0}};
-    // Every 10 ms: whether the program has opened or let go of a port.
+    // Every 10 ms: whether the program has opened or let go of a port, or has ended.
     ::poll(p, childOut >= 0 ? 3 : 2, 10);
     if (p[1].revents & POLLIN) ReportDevEvents(inotifyFd);
     if (childOut >= 0 && (p[2].revents & (POLLIN | POLLHUP))) PassOnOutput();
     WatchHeld();
+    WatchExit();
     if (p[0].revents & POLLIN) {
       char buf[256];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) input.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while ((nl = input.find_first_of("\r\n")) != std::string::npos) {
-        const std::string line = input.substr(0, nl);
-        input.erase(0, nl + 1);
-        if (!Command(line)) return 0;
-      }
-    }
-  }
-}
+    }
+    // Not only after a read: commands that waited for a stop may be followed by no more input.
+    std::size_t nl;
+    while (!stopping && !quitting && (nl = input.find_first_of("\r\n")) != std::string::npos) {
+      const std::string line = input.substr(0, nl);
+      input.erase(0, nl + 1);
+      quitting = !Command(line);
+    }
+    if (quitting && child <= 0) {
+      Say("AGENT_EXIT");
+      return 0;
+    }
+  }
+}
